The opening comment of the mesh tests promises that the primitive shapes are closed, but no test checks it. A cylinder that lost one triangle of a cap would keep its bounding box and its outward faces, and would still pass. Please make the tests fail when a solid shape has a hole, or when a flat shape has a gap anywhere inside its outline. Also, only the last corner index of each triangle is range-checked before all three are used, so a bad first or second index reads outside the vertex array. Each corner should be checked first.

The first line of the file says the primitive meshes are closed, outward-facing and unit-sized. The overview comment lists what is tested: bounding box, unit normals, texture coordinates and outward winding. Closedness is not in that list, and it cannot follow from the rest. The bounds come from the vertices, and each triangle is judged on its own, so a triangle that is absent is never judged at all. With back faces culled, such a hole would let the viewer see straight through the shape.

Take a cylinder built with 16 segments whose cap lacks one triangle, while its vertices are all still there. The extents stay at 0.5, 1.0 and 0.5, and each remaining triangle still points away from the centre, so today's checks accept it. What does change is the neighbourhood of the gap: the three triangles around it each have an edge that no other triangle shares. An unshared edge is therefore what I want to detect.

Two neighbouring triangles with the same winding run along their common edge in opposite directions. I can add one for an edge in the direction it is walked and subtract one for the reverse direction, so a properly shared edge ends at zero. In the damaged cylinder, three edges end at one and each is reported. This also catches a triangle that is wound against its neighbours, because both then walk the common edge the same way and the count reaches two.

Vertex indices cannot be compared directly. A box corner needs a separate vertex for each face normal, and a round shape probably repeats its first column of vertices so that the texture coordinate can run to the end. The two copies at such a seam may also differ slightly, because the sine of a full turn is not exactly zero in float. So I first map each vertex to the first vertex within 1e-4 of it. That is the tolerance the bounds already use, and it is far below the spacing of distinct vertices at 16 segments. The search is quadratic, which is harmless for meshes this small.

Comparing the enclosed volume with a formula would be an alternative, but it needs a reference value for each shape, and for the round ones that value depends on how many rings are used. Counting edges needs no such knowledge, and it names the two vertices where the hole is. Triangles that collapse at a pole need no exception either. An edge between two welded vertices adds and subtracts on the same key, and the triangle's other two edges cancel each other.

Flat shapes legitimately have unshared edges along their outline, so they need a different rule rather than an exemption. The plane, quad and disc are all convex, which means that no vertex may lie outside an outline edge. For an edge from p to q, the cross product of q - p and v - p, dotted with the normal, must not be negative beyond rounding. On the outline of the 10 by 10 plane, a vertex on the opposite side gives 10 times 10, which is 100. If a disc lost a wedge next to its centre, the open spoke would have rim vertices on both sides, and one a quarter turn away on the wrong side gives -0.25, so the test fails.

Both tests now need to know whether a shape is solid. The present condition names Plane, Quad and Disc one by one, and repeating it would leave two lists to keep in step. The comment above the table already says that a zero half extent marks the axis on which a shape is flat, so I derive the answer from the extents. The box gives 0.125, which is positive, and the plane gives 5 times 0 times 5, which is 0. For the seven cases in the table, this selects the same four solids as the old condition.

The index check needs its own repair. It looks only at indices[i + 2], and the next line uses all three indices. With 24 vertices and the triangle 500, 1, 2, the value 2 passes and vertices[500] is then read out of range. Checking each corner stops the test at index 500 instead. The new test looks its indices up with at(), so a bad index there throws and fails the test rather than reading stray memory.

I keep 16 segments, the count the existing test builds with, so both tests describe the same meshes. The new test has to pin down that solids have no unshared edge and that flat shapes have them on the outline only. I still have to check that buildShape gives the cylinder's caps and wall the same rim positions, though the promise of closed meshes means it probably does.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/window/Meshes.h"
 
@@ -9,14 +13,29 @@
 namespace {
 
 // Builds seven primitive shapes and checks each against its expected bounding box, unit normals,
-// texture coordinates and outward winding. One test body serves them all: it walks the vertices to
+// texture coordinates, outward winding and lack of holes. The first test walks the vertices to
 // gather the bounds, then the triangles, comparing each face's direction with its vertex normals
-// and, for solid shapes, with the direction away from the centre.
+// and, for solid shapes, with the direction away from the centre. The second looks for edges that
+// no neighbour shares: a solid has none, and a flat shape has them along its outline only.
 struct ShapeCase {
     const char* name;
     Shape shape;
     glm::vec3 halfExtent;   // of the bounding box
+
+    bool solid() const { return halfExtent.x * halfExtent.y * halfExtent.z > 0.0f; }
 };
+
+// Maps each vertex to the first one at the same position. Vertices are doubled where the normal or
+// the texture coordinate jumps, and the two sides of a seam may differ by a rounding error.
+std::vector<std::uint32_t> weldByPosition(const std::vector<Vertex>& vertices) {
+    std::vector<std::uint32_t> welded;
+    for (const Vertex& v : vertices) {
+        std::uint32_t first = 0;
+        while (glm::distance(vertices[first].position, v.position) > 1e-4f) ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
 
 class PrimitiveShape : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -39,7 +58,7 @@
         EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-4f) << c.name << " axis " << a;
     }
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
         // The cross product points to the side from which the corners run counter-clockwise, and
         // its length is twice the triangle's area.
@@ -51,9 +70,38 @@
         // Flat shapes pass through the origin, so their face direction is at right angles to every
         // centroid and the dot product is 0, not positive. On a solid centred on the origin, an
         // outward face gives a positive one.
-        if (c.shape != Shape::Plane && c.shape != Shape::Quad && c.shape != Shape::Disc) {
+        if (c.solid()) {
             glm::vec3 centroid = (a.position + b.position + d.position) / 3.0f;
             EXPECT_GT(glm::dot(face, centroid), 0.0f) << c.name << " triangle " << i / 3 << " faces the centre";
+        }
+    }
+}
+
+TEST_P(PrimitiveShape, HasNoHoles) {
+    const ShapeCase& c = GetParam();
+    MeshData m = buildShape(c.shape, 16);
+    const std::vector<std::uint32_t> welded = weldByPosition(m.vertices);
+    // Neighbours walk their common edge in opposite directions, so a shared edge ends at zero.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = welded.at(m.indices[i + k]);
+            const std::uint32_t to = welded.at(m.indices[i + (k + 1) % 3]);
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    for (const auto& [edge, count] : balance) {
+        if (count <= 0) continue;   // shared, or the reverse of an open edge
+        if (c.solid()) {
+            ADD_FAILURE() << c.name << " is open between vertices " << edge.first << " and " << edge.second;
+            continue;
+        }
+        // The flat shapes are convex, so no vertex lies to the right of an outline edge.
+        const Vertex &p = m.vertices[edge.first], &q = m.vertices[edge.second];
+        for (const Vertex& v : m.vertices) {
+            glm::vec3 side = glm::cross(q.position - p.position, v.position - p.position);
+            EXPECT_GE(glm::dot(side, p.normal), -1e-4f) << c.name << " has a gap inside its outline";
         }
     }
 }
